The LibreOffice RTF test works out the text it expects from the document's bytes, but it knows only six of the code page 1252 characters between 128 and 159. A euro sign or an ellipsis in the document would therefore make it expect a control character and blame the RTF writer wrongly. A tab set in a symbol font is misread in a similar way, and the first words expected on pages are not converted at all. Please make these expectations correct, have the mixed document carry a euro sign and an ellipsis, and cover the conversion with checks, including some that need no LibreOffice.

The expected side of this test is computed, not written down. `DocumentLines` walks each paragraph's bytes, asks `LoUnicode` for the code point and appends it as UTF-8 through `LoPutUtf8`. If that conversion is wrong for a byte, the expectation is wrong, and the failure looks like a fault in the RTF writer or in LibreOffice when it is neither.

The weak point is the switch in `LoUnicode`. It maps 0x91 to 0x94, 0x96 and 0x97, and its default returns the byte itself. That default is right for ASCII and for 0xA0 upwards, where code page 1252 agrees with Unicode. It is wrong for the other assigned bytes between 0x80 and 0x9F, such as the euro sign, the ellipsis, the bullet, the trade mark sign and the capital and small S with caron.

Take the euro sign, byte 0x80, in an ordinary font. Under the present lines `LoUnicode` returns 0x80, and `LoPutUtf8` would write that as C2 80, which is a control character. A converter that understands code page 1252 gives U+20AC, which is E2 82 AC in UTF-8. With the new lines the same byte finds 0x20AC in the first slot of the table, so the expectation becomes E2 82 AC. The ellipsis, byte 0x85, goes from C2 85 to E2 80 A6 in the same way.

The symbol branch has a related mistake. It returns `0xF000u | c` for every byte, so a tab inside a symbol-font run becomes U+F009. A tab is not a glyph of the font, and the RTF carries it as the word `\tab`, so LibreOffice probably exports a plain tab character. The present sample avoids this only because its bullets close the symbol group before the tab. I restrict the private-area mapping to bytes from 0x20 up, so the bullet 0xB7 still gives 0xF0B7, and a tab falls through to the ordinary path and stays 9.

`PageStarts` has the same problem in another form: it skips the conversion altogether. It builds a string from the raw paragraph bytes and takes the first word from it. For a page that opens with byte 0xC9 followed by "ducation", the present result starts with the single byte C9, which is not valid UTF-8. These words are there to be compared with text taken from the PDF, which is most likely UTF-8, so an accented first word could never match.

The two methods therefore need the same paragraph-to-text step. I move the loop of `DocumentLines` into a free function, `LoParagraphText`, and let both call it. The loop keeps its behaviour of leaving out the page-break character and of choosing the symbol mapping from the character set of the run's font. A second copy of the loop in `PageStarts` would work too, but two copies of one conversion could drift apart, and the missing conversion there is already an example of that.

Dropping the page break does no harm to `PageStarts`. The test for a paragraph that opens a page still looks at `par->text[0]` in the record itself, not at the converted text. Before, the break was still in the string and was skipped as white space by the stream extraction, because character 12 is a form feed. For the three plain words that the mixed document expects, "Jordan", "PROJECTS" and "EDUCATION", the result is the same either way.

For the mapping I prefer a table of the 32 positions from 0x80 to 0x9F over more `case` lines. The switch would need over twenty further cases, and a missing one would again fall silently into the default. In a table every position has to be filled, and the rows of eight are easy to check against the code page. The six values that the switch already had stand in the table unchanged.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in code page 1252. The present default returns them as they are, and I keep that by writing their own values into the table. I state this in the comment and pin it in a test, so that nobody takes those entries for typing mistakes.

I considered asking the platform for the conversion instead of keeping a table here. I decided against it, because the expectation would then depend on the same platform layer as the program under test, and an error in that layer could cancel itself out. A small independent table suits a test better.

The conversion also deserves a run through LibreOffice itself, otherwise the table is only checked against my reading of the code page. I extend the end of the planning-tool paragraph on page two with an ellipsis and a euro amount. The paragraph count and the page starts do not depend on that, and a few more words on a page with so little text should not change the page count. The dashes, quotes and accented letters already in the document travel as the same kind of hex escape, so I expect the new bytes to arrive just as they do.

The checks come at two levels. Plain tests of `LoUnicode` need neither a document nor soffice, so they run on a machine where the conversions are skipped. They cover both ends and the middle of the table, the six older values, bytes outside the range such as 0x7F, 0xA0 and 0xFF, the unassigned positions, and the symbol font with a bullet, a space and a tab.

The second level reads a short RTF text into the document and compares `DocumentLines` and `PageStarts` with literal UTF-8. Its first paragraph opens with byte 0x8C, so the first page start must begin with C5 92, where the present lines would give the lone byte 8C. Its second paragraph has the tab inside the symbol group, and its third opens a page with 0xC9. This test uses the existing fixture, so it is skipped with the others when soffice is missing. I accept that, because a fixture of its own would add more than it is worth while the byte mapping itself is tested everywhere.

Two comments have to follow. The one at the top says that the test is skipped without soffice or pdfinfo, which is no longer the whole truth once some checks run without them. The one over the sample document describes its characters above 127, so it should mention the new kind. In the expected literals I also split the string after a hex escape when the next letter is itself a hex digit, as with the "d" of "ducation", since the compiler would otherwise read it as part of the escape.

@@ -3,8 +3,10 @@
 // their text, and converted to PDF it has the document's page count, each
 // page starting with the paragraph that starts it in the document.  The
 // conversions run headless with a profile of their own and a time limit;
-// without soffice or pdfinfo the test is skipped.  QUILLET_LO_KEEP=1 keeps
-// the files in the test's temporary directory.
+// without soffice or pdfinfo the tests on a document are skipped, and only
+// those of the conversion of single characters to Unicode, on which the
+// expected text rests, run.  QUILLET_LO_KEEP=1 keeps the files in the test's
+// temporary directory.
 #include "formats/RtfWriter.h"
 #include "layout/PagePaint.h"
 #include "tests/LetterPdfPrint.h"
@@ -30,7 +32,8 @@
 // strike-through, colours of the fixed entries and of their own, fonts of
 // three families and sizes, justified, right-aligned and indented text, a
 // boxed paragraph, line spacing, an empty paragraph, characters that RTF
-// escapes and characters above 127, and a header.
+// escapes, characters above 127 (accented letters, and of the range 128 to
+// 159 dashes, quotes, an ellipsis and a euro sign), and a header.
 const char kThreePages[] =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}"
     "{\\f2\\fmodern Courier New;}{\\f3\\fnil\\fcharset2 Symbol;}}"
@@ -55,7 +58,7 @@
     "\\pard\\qj\\sl276\\plain\\f1\\fs22 A warehouse planning tool written for the dispatch office: it "
     "reads the day's orders, sorts them by route and weight, and prints a loading list for each truck. "
     "The office used it for six years, and it cut the morning's planning from two hours to twenty "
-    "minutes.\\par"
+    "minutes\\'85 and saved \\'80 9,000 a year.\\par"
     "\\pard\\qr\\plain\\f2\\fs18 written in {\\strike Pascal} C and SQL\\par"
     "\\pard\\li1440\\ri1440\\sb120\\box\\brdrs\\brdrw10\\brsp40\\plain\\f0\\fs20 A boxed note, indented "
     "from both margins, in {\\cf2 blue} and {\\i italic}.\\par"
@@ -93,19 +96,35 @@
     }
 }
 
+// Code page 1252 from 0x80 to 0x9F, the range where it differs from
+// Unicode; the five bytes it leaves unassigned stand for themselves.
+const unsigned kLoHighControls[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 // A character of the document as Unicode: code page 1252, and a symbol
-// font's characters in the private area where LibreOffice keeps them.
+// font's characters in the private area where LibreOffice keeps them.  A
+// tab or another control character is no glyph of the symbol font and
+// stays what it is.
 unsigned LoUnicode(unsigned char c, bool symbol) {
-    if (symbol) return 0xF000u | c;
-    switch (c) {
-    case 0x91: return 0x2018;
-    case 0x92: return 0x2019;
-    case 0x93: return 0x201C;
-    case 0x94: return 0x201D;
-    case 0x96: return 0x2013;
-    case 0x97: return 0x2014;
-    default: return c;
-    }
+    if (symbol && c >= 0x20) return 0xF000u | c;
+    if (c >= 0x80 && c <= 0x9F) return kLoHighControls[c - 0x80];
+    return c;
+}
+
+// A paragraph's text in UTF-8, without its page break.
+std::string LoParagraphText(const TEXTPAR* par) {
+    std::string text;
+    for (int32_t c = 0; c < par->charCount; ++c) {
+        if (par->text[c] == kChPageBreak) continue;
+        const int32_t font = RunValueAt(&par->fontRuns, c);
+        LoPutUtf8(&text, LoUnicode(static_cast<unsigned char>(par->text[c]),
+                                   g_fontTable.records[font].charset == SYMBOL_CHARSET));
+    }
+    return text;
 }
 
 std::vector<std::string> LoLines(std::string text) {
@@ -125,6 +144,34 @@
     std::string out;
     for (std::string w; n > 0 && in >> w; --n) out += (out.empty() ? "" : " ") + w;
     return out;
+}
+
+struct LoCharCase {
+    unsigned char byte;
+    unsigned code;
+};
+
+TEST(RtfLibreOfficeTextTest, CodePage1252BytesBecomeTheirUnicodeCharacters) {
+    const LoCharCase cases[] = {
+        {'A', 0x41},     {0x7F, 0x7F},                                        // ASCII
+        {0x80, 0x20AC},  {0x85, 0x2026},  {0x89, 0x2030},  {0x8A, 0x0160},    // euro, ellipsis, per mille, S caron
+        {0x91, 0x2018},  {0x92, 0x2019},  {0x93, 0x201C},  {0x94, 0x201D},    // quotes
+        {0x95, 0x2022},  {0x96, 0x2013},  {0x97, 0x2014},                     // bullet and dashes
+        {0x99, 0x2122},  {0x9A, 0x0161},  {0x9F, 0x0178},                     // trade mark, s caron, Y diaeresis
+        {0xA0, 0xA0},    {0xE9, 0xE9},    {0xFF, 0xFF},                       // as in Unicode
+    };
+    for (const LoCharCase& c : cases)
+        EXPECT_EQ(LoUnicode(c.byte, false), c.code) << "byte " << static_cast<int>(c.byte);
+    // The bytes without a character in the code page.
+    for (unsigned char c : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(LoUnicode(c, false), static_cast<unsigned>(c)) << "byte " << static_cast<int>(c);
+}
+
+TEST(RtfLibreOfficeTextTest, SymbolFontGlyphsGoToThePrivateAreaAndTabsStay) {
+    EXPECT_EQ(LoUnicode(0xB7, true), 0xF0B7u);
+    EXPECT_EQ(LoUnicode(0x80, true), 0xF080u);
+    EXPECT_EQ(LoUnicode(' ', true), 0xF020u);
+    EXPECT_EQ(LoUnicode('\t', true), 9u);
 }
 
 struct LoCase {
@@ -176,33 +223,42 @@
     // The document's paragraphs as LibreOffice's text export gives them.
     std::vector<std::string> DocumentLines() const {
         std::vector<std::string> lines;
-        for (int32_t p = 0; p < doc_->parCount; ++p) {
-            const TEXTPAR* par = ParAt(doc_, p);
-            std::string line;
-            for (int32_t c = 0; c < par->charCount; ++c) {
-                const unsigned char ch = static_cast<unsigned char>(par->text[c]);
-                if (ch == static_cast<unsigned char>(kChPageBreak)) continue;
-                const int32_t font = RunValueAt(&par->fontRuns, c);
-                LoPutUtf8(&line, LoUnicode(ch, g_fontTable.records[font].charset == SYMBOL_CHARSET));
-            }
-            lines.push_back(line);
-        }
+        for (int32_t p = 0; p < doc_->parCount; ++p) lines.push_back(LoParagraphText(ParAt(doc_, p)));
         return lines;
     }
-    // The paragraphs that start pages: the first, and each one that opens
-    // with a page break.
+    // The first word, in UTF-8, of each paragraph that starts a page: the
+    // first paragraph, and each one that opens with a page break.
     std::vector<std::string> PageStarts() const {
         std::vector<std::string> starts;
         for (int32_t p = 0; p < doc_->parCount; ++p) {
             const TEXTPAR* par = ParAt(doc_, p);
             if (p == 0 || (par->charCount > 0 && par->text[0] == kChPageBreak))
-                starts.push_back(LoFirstWords(std::string(par->text, static_cast<size_t>(par->charCount)), 1));
+                starts.push_back(LoFirstWords(LoParagraphText(par), 1));
         }
         return starts;
     }
 
     std::string dir_;
 };
+
+// The expected text itself: characters of the range 128 to 159, a tab in
+// the symbol font, and pages that start with a character above 127.
+TEST_F(RtfLibreOfficeTest, ExpectedLinesAndPageStartsAreUtf8) {
+    const char rtf[] =
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}"
+        "{\\f2\\fnil\\fcharset2 Symbol;}}"
+        "\\paperw12240\\paperh15840\\margl1440\\margr1440"
+        "\\pard\\plain\\f0\\fs20 \\'8cuvres choisies\\par"
+        "\\pard\\li720\\fi-360\\plain{\\f2\\fs20 \\'b7\\tab}\\f1\\fs20 A fee of \\'80 40\\'85\\par"
+        "\\pard\\page\\plain\\f0\\fs20 \\'c9ducation continue}";
+    ASSERT_EQ(ReadRtfString(control_, screen_, doc_, rtf, TEXTPOS{0, 0, nullptr}), 1);
+    EXPECT_EQ(DocumentLines(), (std::vector<std::string>{
+                                   "\xC5\x92uvres choisies",
+                                   "\xEF\x82\xB7\tA fee of \xE2\x82\xAC 40\xE2\x80\xA6",
+                                   "\xC3\x89" "ducation continue",
+                               }));
+    EXPECT_EQ(PageStarts(), (std::vector<std::string>{"\xC5\x92uvres", "\xC3\x89" "ducation"}));
+}
 
 TEST_F(RtfLibreOfficeTest, ThreeMixedPagesOpenInLibreOfficeWithTheirTextParagraphsAndPages) {
     ASSERT_EQ(ReadRtfString(control_, screen_, doc_, kThreePages, TEXTPOS{0, 0, nullptr}), 1);
